On the main tab, a row name in the grid is cut off when it needs more than half of the grid's width, even though smaller letters would let it be read. Today the letters shrink only for the sake of the value columns. The letters should also shrink, down to the smallest font, until the row names are whole, because an operator can't tell what a row means from a cut name.

NamesWidth measures the row names in the given font, takes at least two fifths of the width, and caps the result at half of it. The cap hides information: a caller that gets `all / 2` back can't tell whether the names need exactly that much or far more. The loop in PlaceGrid then compares only the share of each value column with ValueWidth. As soon as the values have room, it stops, whatever has happened to the names. A long name is therefore cut while the font is still above kSmallestFont.

Take a grid with 600 pixels between its frames, and a longest name that needs 328 pixels at a font of 20, margin included. The present code returns 300 for the names. If the values fit in the other 300, the font stays at 20 and the name lacks 28 pixels. Suppose the same name needs 313 pixels at 19 and 298 at 18. With the new condition the loop goes on to 18, where 298 is within 300 and the name is whole. A name that needs 258 pixels at 20 lies between 240 and 300, so it gets its 258 as before, and the font is still decided by the values alone.

I separate the measurement from the limits. NamesNeed returns the uncapped width, and NamesWidth applies the two limits to it, with the same result as today for the same font. The loop can then ask both questions: whether the names fit in half of the width, and whether the values fit in what is left. The obvious alternative is to raise the cap above half, but that takes room from the value columns, which then force smaller letters themselves, and it changes the documented division of the width. Shrinking the font keeps that division and uses a means that PlaceGrid already has.

The loop still ends at kSmallestFont. A name that is too long even there is cut, just as the values may be today, and I say so in the comment above PlaceGrid. The cost is that one very long name makes the letters of the whole grid small, since the grid has a single font. I accept that, because the name is what gives the numbers beside it their meaning. The width of column 0 is still what the value columns leave, so rounding can only add to the names' room. The placement uses the names that are in the cells when it runs; whether they are always written before it still has to be checked, but this change doesn't alter that.

A test should use a name that needs more than half of the width at the page's font and less than half at a smaller one. It should check that column 0 holds the whole name and that the font is no smaller than necessary. A second case with short names should pin down that the font and the column widths stay as they are. A third, with a name too long for any font, should show that the letters stop at the smallest size.

@@ -46,13 +46,19 @@
   return needed.width() <= room.width() && (format != kSomeLines || needed.height() <= room.height());
 }
 
-int NamesWidth(const GridModel& cells, const QFont& font, int all) {
+/// The width of the first column in which the names of the rows are whole.
+int NamesNeed(const GridModel& cells, const QFont& font) {
   const QFontMetrics metrics(font);
-  int needed = all * 2 / 5;
+  int needed = 0;
   for (int row = 1; row < kGridRows; ++row) {
     needed = std::max(needed, metrics.horizontalAdvance(cells.CellText(row, 0)) + kCellMargin);
   }
-  return std::min(needed, all / 2);
+  return needed;
+}
+
+/// The width that the names get: what they need, but at least two fifths and at most half of all.
+int NamesWidth(const GridModel& cells, const QFont& font, int all) {
+  return std::min(std::max(NamesNeed(cells, font), all * 2 / 5), all / 2);
 }
 
 /// The width of a column in which its heading and the usual values are whole.
@@ -149,16 +155,18 @@
 }
 
 /// The names take two fifths of the width, or what they need up to half of it; the values share the rest. The letters
-/// are as big as lets the usual values be read whole.
+/// are as big as lets the names and the usual values be read whole; what is too long in the smallest font is cut.
 void ZCTabZMCMain::PlaceGrid(const QRect& place) {
   const int frame = 2 * grid_->frameWidth();
   const int all = place.width() - frame;
+  const GridModel& cells = grid_->Cells();
   QFont font = grid_->font();
-  int names = NamesWidth(grid_->Cells(), font, all);
-  while (font.pixelSize() > kSmallestFont && (all - names) / (kGridColumns - 1) < ValueWidth(grid_->Cells(), font)) {
-    font.setPixelSize(font.pixelSize() - 1);
-    names = NamesWidth(grid_->Cells(), font, all);
-  }
+  const auto fits = [&cells, &font, all] {
+    const int share = (all - NamesWidth(cells, font, all)) / (kGridColumns - 1);
+    return NamesNeed(cells, font) <= all / 2 && share >= ValueWidth(cells, font);
+  };
+  while (font.pixelSize() > kSmallestFont && !fits()) font.setPixelSize(font.pixelSize() - 1);
+  const int names = NamesWidth(cells, font, all);
   grid_->SetFont(QStringLiteral("Arial"), -font.pixelSize(), kWeight);
   const int value = (all - names) / (kGridColumns - 1);
   grid_->SetColumnWidth(0, place.width() - frame - value * (kGridColumns - 1));
